The rules for what stands in the way of an hour are written out separately for teacher, class and room. Each copy repeats the same check for a block, then for fixed or merely occupied hours, with bare severity numbers. The wording of the conflict lines repeats the same pattern again, and the room to check reaches the fill routine in two different ways. Please bring this together, so that a rule, a severity or a wording for these three is stated once. Conflict lists, their order, returned severities and line texts must stay exactly as they are.

Fuellen holds one block of code for the teacher, one for each class and one for the room, and all three do the same work. Each looks at fSperrung of the element and records a block. Then it looks at fBesetzung, walks fKurse, and records every course whose hour lies in the cell as either fixed or only occupied. The differences between them are small, but they are hard to see, because each copy nests its conditions in its own way.

The severities are bare numbers inside those copies. A block or a fixed hour counts 3 for a teacher or a class and 2 for a room, and an hour that is only occupied counts 1 in all three. Anyone who wants to know or change the severity of a room conflict has to find the right calls of eintragen, and nothing ties the number for raSp to the number for raFx, although they express the same decision.

Zeile repeats the grouping a second time. Its switch has nine cases for teacher, class and room, which are really three sentences with three different nouns. Each case also closes the brace that was opened in woche, so the week prefix is spread over every return statement. The connection between leSp, leFx and leBe exists only in the reader's head, both here and in Fuellen.

I want that connection to be data. A small struct, TKonfliktGruppe, holds the noun, the three kinds for blocked, fixed and occupied, and the severity shared by a block and a fixed hour. There is one constant each for teacher, class and room. The severity of a merely occupied hour is a separate constant, because it is 1 whichever element is affected, and a field per group would suggest that it may differ.

With these groups, Fuellen needs a single rule, which I write as a local lambda called pruefen. It takes the group, the week, the element and a filter that decides whether a course in the cell counts. The filter is where the three copies truly differ. For the teacher every course counts. For a class, myKurs and the courses of myKopplung are passed over. For the room a course counts only if its hour uses exactly that room.

I considered a class with one method per rule, and also three separate helper functions. Either would make Fuellen shorter, but the loop over the courses and the fixed-or-occupied decision would still be there three times, or the shared state would have to move into members. The existing function already keeps schwere and the cell in local variables and records entries through a lambda, so a second lambda beside it fits the style with the least new machinery.

The lambda works on TPlanElement, which declares fSperrung and fBesetzung. The member fKurse is reachable there as well: the present code reads it from a TRaum, and TRaum derives directly from TPlanElement without declaring such a list itself. Because eintragen already accepts a TPlanElement pointer, no conversion is needed beyond the implicit one from TLehrer, TKlasse or TRaum.

The room parameter is the other awkward part. Fuellen takes both raum and an optional raumJeWoche, and inside the loop the second overwrites the first. The reader has to work out which of them wins and what a null pointer means in each case. I keep only raumJeWoche and make it mandatory. FuelleKonfliktListe already passes such a function, and the other two callers can pass a lambda that names the same room every week. A null result still means that no room is checked in that week.

One detail must survive the merge. An occupation bit can be set although SetzungFinden returns nothing, and AendereBesetzung is documented as changing occupations without touching the hours. Today such a course counts as occupied for teacher and class, since fixiert returns false for a missing hour, while the room rule passes it over. In the new code the shared test is s && s->fFixiert, which gives occupied, and the room filter rejects a null s before that test is reached.

Order matters too, because entries of the same kind stay in the order in which they are recorded, and the handling of duplicates in KonfliktEintragen probably depends on what came first. So within a week I keep the sequence of course, teacher, classes and room. Within one element the block still comes before the hours, and the hours follow the order of fKurse. The sequence of calls to eintragen is therefore the same as now for any given cell.

Take a teacher who is not blocked and who has two courses in the target cell in week 2, the first fixed and the second not. The present lines call eintragen with leFx and 3 for the first course, then with leBe and 1 for the second, and schwere ends at 3. Under the new lines, pruefen with LehrerGruppe reads leFx and 3 from the group for the first course and leBe with SchwereBesetzt, which is 1, for the second. The result is again 3.

For the text, take a raSp entry in week 2 whose element has the short name R1. The present switch builds "{2" and then appends "} Raum R1 gesperrt. ", including the blank at the end. The new code puts the complete prefix "{2} " into woche and adds the noun from RaumGruppe, which yields the same "{2} Raum R1 gesperrt. ". The course block kuSp has no trailing blank and names the course instead of an element, so it stays a separate return in front of the loop over the groups.

The cost is modest. The class rule now looks up the hour before the filter runs, so a coupling partner that already lies in the target cell costs one SetzungFinden call that is skipped today. The room rule still makes one lookup per course in the cell. A fixed room now goes through a std::function call once per week, which is negligible next to scanning the courses.

Tests should pin down the exact text for every kind, including the trailing blank for blocked elements and the empty line for koRa. For the lists, I would cover a fixed and an occupied hour for each of teacher, class and room, and check both the kind and the severity. Further cases are a coupling partner in the cell, which the class rule passes over but the teacher rule does not, a course that lies there in another room, and a null room. All of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * there, fixed or only occupied. Every entry goes through KonfliktEintragen, and the highest
  * severity hit comes back to the caller. The TKurs fill methods differ only in which room they
  * check and which courses they pass over. StundeLoeschen removes an hour and, for a coupled
- * course, asks through the dialog service how far the deletion goes.
+ * course, asks through the dialog service how far the deletion goes. One TKonfliktGruppe each for
+ * teacher, class and room holds its kinds, its word in the lines and its severity.
  */
 #include "planning/KonfliktUnit.h"
 
@@ -20,6 +21,24 @@
 #include "model/SchulUnit.h"
 #include "settings/StandardUnit.h"
 
+namespace {
+// Die Konfliktarten von Lehrer, Klasse oder Raum: das Wort für die Zeile, je eine Art für
+// gesperrt, fixiert und besetzt und die Schwere einer Sperre oder fixierten Stunde.
+struct TKonfliktGruppe {
+  const char* Wort;
+  TKonfliktArt Gesperrt;
+  TKonfliktArt Fixiert;
+  TKonfliktArt Besetzt;
+  int SchwereFest;
+};
+
+constexpr TKonfliktGruppe LehrerGruppe{"Lehrer", leSp, leFx, leBe, 3};
+constexpr TKonfliktGruppe KlassenGruppe{"Klasse", klSp, klFx, klBe, 3};
+constexpr TKonfliktGruppe RaumGruppe{"Raum", raSp, raFx, raBe, 2};
+// Eine nur besetzte Stunde lässt sich verdrängen, gleich bei wem sie liegt.
+constexpr int SchwereBesetzt = 1;
+}  // namespace
+
 void TKonflikt::IKonflikt(TKonfliktArt a, std::int32_t s, std::int32_t w, TPlanElement* e,
                           TKurs* k) {
   fArt = a;
@@ -30,37 +49,20 @@
 }
 
 std::string TKonflikt::Zeile() const {
-  // koRa has no text of its own, so it returns an empty line before any string is built; its case
-  // in the switch only breaks.
+  // koRa has no text of its own, so it returns an empty line before any string is built.
   if (fArt == koRa) return {};
-  // The opening brace and week number start every line, and each case closes the brace, e.g. week
-  // 2 gives "{2} Raum ...".
-  const std::string woche = "{" + std::to_string(fWoche);
+  // Every line starts with the week in braces, e.g. week 2 gives "{2} Raum ...".
+  const std::string woche = "{" + std::to_string(fWoche) + "} ";
   const std::string element = fElement ? fElement->fKuerzel.str() : std::string();
   const std::string kurs = fKurs ? fKurs->OhneRaumZeile() : std::string();
-  switch (fArt) {
-    case kuSp:
-      return woche + "} Kurs " + kurs + " gesperrt.";
-    case leSp:
-      return woche + "} Lehrer " + element + " gesperrt. ";
-    case klSp:
-      return woche + "} Klasse " + element + " gesperrt. ";
-    case raSp:
-      return woche + "} Raum " + element + " gesperrt. ";
-    case leFx:
-      return woche + "} Lehrer " + element + " fixiert durch " + kurs + ".";
-    case klFx:
-      return woche + "} Klasse " + element + " fixiert durch " + kurs + ".";
-    case raFx:
-      return woche + "} Raum " + element + " fixiert durch " + kurs + ".";
-    case leBe:
-      return woche + "} Lehrer " + element + " besetzt durch " + kurs + ".";
-    case klBe:
-      return woche + "} Klasse " + element + " besetzt durch " + kurs + ".";
-    case raBe:
-      return woche + "} Raum " + element + " besetzt durch " + kurs + ".";
-    case koRa:
-      break;
+  // The block of the course itself names the course and no element, so it belongs to no group.
+  if (fArt == kuSp) return woche + "Kurs " + kurs + " gesperrt.";
+  for (const TKonfliktGruppe& g : {LehrerGruppe, KlassenGruppe, RaumGruppe}) {
+    const std::string anfang = woche + g.Wort + " " + element;
+    // The blank after "gesperrt." is part of the text.
+    if (fArt == g.Gesperrt) return anfang + " gesperrt. ";
+    if (fArt == g.Fixiert) return anfang + " fixiert durch " + kurs + ".";
+    if (fArt == g.Besetzt) return anfang + " besetzt durch " + kurs + ".";
   }
   return {};
 }
@@ -151,11 +153,10 @@
 }
 
 // Die Regeln für eine Zielzelle in jeder Woche der Arbeitswoche(n), in ihrer Reihenfolge.
-// Die Klassenregel übergeht Stunden von myKurs und der Kurse von myKopplung. Geprüft wird der
-// Raum raum, oder, wenn raumJeWoche gegeben ist, in jeder Woche der Raum, den es für sie nennt.
-int Fuellen(TKurs& kurs, int tag, int std, TKonfliktListe& liste, const TRaum* raum,
-            const TKopplung* myKopplung, const TKurs* myKurs,
-            const std::function<const TRaum*(int)>& raumJeWoche = {}) {
+// Die Klassenregel übergeht Stunden von myKurs und der Kurse von myKopplung. Geprüft wird in
+// jeder Woche der Raum, den raumJeWoche für sie nennt; nennt es keinen, entfällt die Raumregel.
+int Fuellen(TKurs& kurs, int tag, int std, TKonfliktListe& liste, const TKopplung* myKopplung,
+            const TKurs* myKurs, const std::function<const TRaum*(int)>& raumJeWoche) {
   // A cell outside the grid adds nothing and returns 0.
   if (tag < 1 || tag > MaxTage || std < 1 || std > MaxStunden) return 0;
   // Hour 1 is bit 0 and hour 3 is mask 0b100.
@@ -166,61 +167,40 @@
   auto eintragen = [&](TKonfliktArt a, int s, int w, TPlanElement* e, TKurs* k) {
     schwere = std::max(schwere, KonfliktEintragen(liste, a, s, w, e, k));
   };
-  // Fixiert oder nur besetzt: die Stunde des Kurses k in der Zelle.
-  auto fixiert = [&](const TKurs* k, int w) {
-    const TSetzung* s = k->SetzungFinden(w, tag, std);
-    return s && s->fFixiert;
+  // Die Regel für ein Element in einer Woche: seine Sperre, dann jede Stunde in der Zelle, die
+  // zaehlt gelten lässt, als fixiert oder nur besetzt.
+  auto pruefen = [&](const TKonfliktGruppe& g, int w, TPlanElement* e, const auto& zaehlt) {
+    if (Bit(e->fSperrung, w, tag, bit)) eintragen(g.Gesperrt, g.SchwereFest, w, e, nullptr);
+    // An element with no occupation bit in this cell has no courses to scan.
+    if (!Bit(e->fBesetzung, w, tag, bit)) return;
+    for (TKurs* k : e->fKurse) {
+      if (!Bit(k->fBesetzung, w, tag, bit)) continue;
+      // s may be null although the bit is set; such a course can only count as occupied.
+      const TSetzung* s = k->SetzungFinden(w, tag, std);
+      if (!zaehlt(k, s)) continue;
+      if (s && s->fFixiert)
+        eintragen(g.Fixiert, g.SchwereFest, w, e, k);
+      else
+        eintragen(g.Besetzt, SchwereBesetzt, w, e, k);
+    }
+  };
+  const auto jeder = [](const TKurs*, const TSetzung*) { return true; };
+  // The course itself and its coupling partners are passed over, since they go into the cell
+  // together rather than standing in the way.
+  const auto fremd = [&](const TKurs* k, const TSetzung*) {
+    return k != myKurs && !(myKopplung && k->fKopplung == myKopplung);
   };
   for (int w = spanne.von; w <= spanne.bis; ++w) {
     if (Bit(kurs.fSperrung, w, tag, bit)) eintragen(kuSp, 3, w, nullptr, &kurs);
-    if (TLehrer* l = kurs.fLehrer) {
-      if (Bit(l->fSperrung, w, tag, bit)) eintragen(leSp, 3, w, l, nullptr);
-      // Keine Ausnahme für die Kopplung: ein Lehrer gibt nur eine Stunde zugleich.
-      if (Bit(l->fBesetzung, w, tag, bit))
-        for (TKurs* k : l->fKurse)
-          if (Bit(k->fBesetzung, w, tag, bit)) {
-            // The teacher's courses that lie in the cell are split into fixed (severity 3) and
-            // only occupied (severity 1, displaceable).
-            if (fixiert(k, w))
-              eintragen(leFx, 3, w, l, k);
-            else
-              eintragen(leBe, 1, w, l, k);
-          }
-    }
-    for (TKlasse* kl : kurs.fKlassen) {
-      if (Bit(kl->fSperrung, w, tag, bit)) eintragen(klSp, 3, w, kl, nullptr);
-      // A class with no occupation bit in this cell has no courses to scan.
-      if (!Bit(kl->fBesetzung, w, tag, bit)) continue;
-      for (TKurs* k : kl->fKurse) {
-        // The course itself and its coupling partners are passed over, since they go into the cell
-        // together rather than standing in the way.
-        if (k == myKurs || (myKopplung && k->fKopplung == myKopplung)) continue;
-        if (!Bit(k->fBesetzung, w, tag, bit)) continue;
-        if (fixiert(k, w))
-          eintragen(klFx, 3, w, kl, k);
-        else
-          eintragen(klBe, 1, w, kl, k);
-      }
-    }
-    // With raumJeWoche, the room is chosen anew each week. If it returns null, no room is checked
-    // that week.
-    if (raumJeWoche) raum = raumJeWoche(w);
-    if (raum) {
-      // The const is dropped only because the entries store a non-const TPlanElement*.
-      TRaum* r = const_cast<TRaum*>(raum);
-      if (Bit(r->fSperrung, w, tag, bit)) eintragen(raSp, 2, w, r, nullptr);
-      if (Bit(r->fBesetzung, w, tag, bit))
-        for (TKurs* k : r->fKurse) {
-          if (!Bit(k->fBesetzung, w, tag, bit)) continue;
-          const TSetzung* s = k->SetzungFinden(w, tag, std);
-          // A course counts against the room only if its hour in this cell actually uses this
-          // room. One that lies there with another room, or none, is passed over.
-          if (!s || s->fRaum != r) continue;
-          if (s->fFixiert)
-            eintragen(raFx, 2, w, r, k);
-          else
-            eintragen(raBe, 1, w, r, k);
-        }
+    // Keine Ausnahme für die Kopplung: ein Lehrer gibt nur eine Stunde zugleich.
+    if (TLehrer* l = kurs.fLehrer) pruefen(LehrerGruppe, w, l, jeder);
+    for (TKlasse* kl : kurs.fKlassen) pruefen(KlassenGruppe, w, kl, fremd);
+    // The const is dropped only because the entries store a non-const TPlanElement*.
+    if (TRaum* r = const_cast<TRaum*>(raumJeWoche(w))) {
+      // A course counts against the room only if its hour in this cell actually uses this room.
+      // One that lies there with another room, or none, is passed over.
+      const auto imRaum = [r](const TKurs*, const TSetzung* s) { return s && s->fRaum == r; };
+      pruefen(RaumGruppe, w, r, imRaum);
     }
   }
   // Returns 0 when nothing was found.
@@ -233,7 +213,7 @@
                                const TKurs* myKurs) {
   // Die Stunde nimmt beim Verschieben in jeder Woche ihren Raum dieser Woche mit (Schiebe): in
   // jeder Woche wird dieser Raum geprüft, nicht nur der Raum der aktuellen Woche.
-  return Fuellen(*this, neuTag, neuStd, konfliktListe, nullptr, myKopplung, myKurs,
+  return Fuellen(*this, neuTag, neuStd, konfliktListe, myKopplung, myKurs,
                  [this, altTag, altStd](int w) { return RaumFinden(w, altTag, altStd); });
 }
 
@@ -241,12 +221,14 @@
 int TKurs::FuelleKonfliktListeMitRaum(int neuTag, int neuStd, int /*altTag*/, int /*altStd*/,
                                       TKonfliktListe& konfliktListe, const TKopplung* myKopplung,
                                       const TKurs* myKurs, const TRaum* neuRaum) {
-  return Fuellen(*this, neuTag, neuStd, konfliktListe, neuRaum, myKopplung, myKurs);
+  return Fuellen(*this, neuTag, neuStd, konfliktListe, myKopplung, myKurs,
+                 [neuRaum](int) { return neuRaum; });
 }
 
 int TKurs::ManKonfliktListe(int tag, int std, TKonfliktListe& konfliktListe, const TRaum* raum) {
   // Passes over the course's own coupling and the course itself.
-  return Fuellen(*this, tag, std, konfliktListe, raum, fKopplung, this);
+  return Fuellen(*this, tag, std, konfliktListe, fKopplung, this,
+                 [raum](int) { return raum; });
 }
 
 void TKurs::ManKoRaumKonflikt(int tag, int std, TKonfliktListe& konfliktListe) {
